In the deep link tests, the table of hosts and schemes stops at the first row that should give a link but gives none, so the rows after it go unchecked. The guard is also repeated for each kind of link. A broken row should still fail, but without hiding the results of later rows, and the check should be written once.

The cases `Row::addPlaylist`, `Row::finished` and `Row::failed` each make the same two checks: `ASSERT_TRUE(link)`, then `EXPECT_TRUE` on `link->as<...>()` with the matching alternative. Only the type differs. The assertion is needed because calling `as` through an empty optional is undefined behaviour. However, a failed `ASSERT_TRUE` returns from the whole test body, and the comment in the first case admits that the later rows are then not run. In a table test this is a real cost, because one regression can mask others.

I want one question that is safe to ask of any parse result: is there a link, and does it hold this alternative? A small template `holds<C>` beside `parse` can answer it with a short-circuiting `&&`, so the empty optional is never dereferenced and the fatal assertion becomes unnecessary. Replacing `ASSERT_TRUE` with `continue` after a failed check would also keep the loop going, but it would leave three copies of the guard. I keep the switch, since the `Row::none` case asks a different question and the table's expected values can stay as they are.

Suppose a `Row::addPlaylist` row yields `std::nullopt`. Today `ASSERT_TRUE(link)` fails and the test ends there. With the helper, `holds<AppDeepLink::AddPlaylist>(link)` is false, `EXPECT_TRUE` records the failure and the loop goes on. If a `Row::finished` row instead yields an `AddPlaylist` link, `as` returns a null pointer and the row fails both before and after. A row with the right alternative passes in both forms.

The price is that the failure text no longer separates a missing link from one of the wrong kind. I accept that, because both mean the row's expectation is broken and the expression still names the expected type. The comment about ending the test becomes false and has to go; the reason for the empty check belongs next to the helper. No new case is needed, since the existing rows exercise the helper with all three types.

@@ -18,6 +18,13 @@
     EXPECT_TRUE(url) << text;
     if (!url) return std::nullopt;
     return AppDeepLink::parse(*url);
+}
+
+// Whether there is a link and it is of kind C. A missing link counts as a mismatch, so a table can
+// report it and go on to its next row.
+template <class C>
+bool holds(const std::optional<AppDeepLink>& link) {
+    return link && link->as<C>();
 }
 
 constexpr const char* kId = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
@@ -53,18 +60,13 @@
                 EXPECT_FALSE(link);
                 break;
             case Row::addPlaylist:
-                // Ends the test before an empty link is dereferenced; the rows after it are then
-                // not run.
-                ASSERT_TRUE(link);
-                EXPECT_TRUE(link->as<AppDeepLink::AddPlaylist>());
+                EXPECT_TRUE(holds<AppDeepLink::AddPlaylist>(link));
                 break;
             case Row::finished:
-                ASSERT_TRUE(link);
-                EXPECT_TRUE(link->as<AppDeepLink::InfusePlaybackFinished>());
+                EXPECT_TRUE(holds<AppDeepLink::InfusePlaybackFinished>(link));
                 break;
             case Row::failed:
-                ASSERT_TRUE(link);
-                EXPECT_TRUE(link->as<AppDeepLink::InfusePlaybackFailed>());
+                EXPECT_TRUE(holds<AppDeepLink::InfusePlaybackFailed>(link));
                 break;
         }
     }
